When a scene fails to load because of one member, the message names the member and says what was expected, but not what the file holds there. Someone who edits a scene by hand reads that "tempo" is out of range and still has to open the file to learn its value. A name typed with the wrong capitals is simply reported as lacking. Messages about a member with a wrong type, a wrong length or an out-of-range value should also say what was found, briefly even for long texts. A missing member should point to one whose name differs only in ASCII letter case. What is accepted or refused must not change.

The failure messages for scene members are one-sided today. `readNumber` says that a value is not a whole number, or that it is out of range, and prints the permitted range through `formatRange`. The checks for booleans, texts, lists and groups likewise state only the expectation. In each of these cases the offending `nlohmann::json` value is at hand when the message is built, and it is then dropped.

The missing-member message has a similar gap. `member` looks the key up with `object_.find(key)`, which is an exact match, and on failure reports that the scene lacks the key. If the file holds "Tempo" where "tempo" is wanted, the message is true but misleading, because the user can see a tempo in the file. The object is available there too, so the near match can be named.

Two inputs show the effect. Take a group called bassline 1 with a whole-number member "tempo", a range of 20 to 300 and the value 900. The present message is: The scene's bassline 1 "tempo" is out of range (20..300). With the change it goes on with: Found 900. If the file holds 3.0 instead, the present message says only that it is not a whole number. The new one adds: Found 3.0. That shows the decimal point as the cause, which is otherwise quite hard to guess.

I keep each existing sentence intact and append a second one, rather than rewording the message around the value. These texts end up in front of users through the scene loaders of both programs, and one of those loaders passes the error of an inner reader on to an outer one with `fail`. Anything that looks for a phrase such as "out of range" inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

The alternative is to do this inside `fail`, so that the call sites stay as they are. That does not work well, because `fail` receives only a finished message, and callers also use it for their own cross-field checks, where no single JSON value is at fault. Giving it another parameter would change a public declaration in the header. A small free function in the anonymous namespace, which turns a value into the closing sentence, needs no declaration elsewhere and leaves the class interface alone.

The description has to stay short whatever the file contains. Dumping the whole value would be the least code, but a list or a group in the wrong place could then put a large part of the scene into one error message. So I describe containers by kind and size, for example as a list of 15 values or a group of 3 values. For a list of the wrong length, this size is exactly what the user needs next to the expected `count`.

Numbers, booleans and null can go through `dump()`, since their JSON form is already short. For numbers it is also better than the `%g` that `formatRange` uses, because `%g` rounds to six significant digits. With a range of 0 to 1 and a value of 1.0000001, a `%g` rendering would claim that 1 lies outside 0..1. `dump()` prints enough digits to distinguish the value from the limit, so the message does not contradict itself.

One numeric case needs care. `readNumber` refuses values for which `std::isfinite` is false, and the JSON library dumps such numbers as null. A message that ends in null for something that is in fact a number would be wrong. This can probably arise only for a scene built in memory, since JSON text has no notation for infinity. Still, a separate wording costs one condition, so I describe it as a number that is not finite.

Texts need the most thought. I quote at most 40 bytes, and when the text is longer I say that it starts with the quoted part. Cutting at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 40 and 41, the quotation ends after byte 39 and the character is left out whole.

The quotation itself is produced by dumping the shortened string as JSON. That escapes quotation marks and line breaks, so the message stays on one line and looks like what stands in the file. By default, `dump` throws on invalid UTF-8, and an error path should not itself raise an exception. I therefore pass the `replace` error handler, which substitutes a replacement character for bad bytes.

For the missing member I compare names without regard to letter case and accept nothing looser. An edit-distance search would catch more typing errors, but it could also suggest an unrelated control, since control names in a group may well be short and alike. A suggestion that is wrong is worse than none. The comparison uses `std::tolower` on each byte as `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default locale it folds ASCII letters.

The hint does not make the reader lenient. "Tempo" is still refused where "tempo" is expected, and `member` still returns `nullptr`; only the text grows to say that the object has "Tempo" instead. The header promises that wrong members are refused and never clamped, and silently accepting another spelling would go against the spirit of that. It would also make a loaded scene differ from the one that is written back.

The conditions, the return values and the assignment to `out` in `readNumber` stay as they are. The additional work happens only while a failure message is being built, so a valid scene pays nothing for it. The search over the keys is linear in the size of one object, which is unimportant on a path that ends the load. The new helpers need `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, and both are standard headers.

Tests should pin the appended sentence for each kind of failure: 900 against 20..300, 3.0 for a whole number, 1 for a boolean, a number in place of a text, a list that is one value short, and a list where a group is expected. For long texts, one case should put a two-byte character across the 40-byte limit and check that the quotation stops before it. For missing members, a test should cover both a key in other capitals and one with no near match, where the message must stay as it is today.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,62 @@
     else
         std::snprintf(buf, sizeof buf, "%g..%g", min, max);
     return buf;
+}
+
+// How much of a wrong text a message quotes, in bytes.
+constexpr std::size_t kQuotedTextMaxBytes = 40;
+
+// Quotes a text for a message: escaped as in the file, and only its start when it is long.
+std::string quoteText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedTextMaxBytes) {
+        end = kQuotedTextMaxBytes;
+        // Never cut inside a UTF-8 character: step back to where the one at the limit begins.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const nlohmann::json start = text.substr(0, end);
+    // The default handler throws on invalid UTF-8; a message about an error must not.
+    const std::string quoted = start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? "a text that starts with " + quoted : quoted;
+}
+
+std::string countValues(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Names a value in a few words, however large it is: lists and groups only by their size.
+std::string describeValue(const nlohmann::json& v) {
+    if (v.is_string())
+        return quoteText(v.get<std::string>());
+    if (v.is_array())
+        return "a list of " + countValues(v.size());
+    if (v.is_object())
+        return "a group of " + countValues(v.size());
+    // JSON has no such numbers; dump() would call them null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return "a number that is not finite";
+    return v.dump();
+}
+
+// The sentence that ends a message about a wrong value: what stands in its place.
+std::string foundInstead(const nlohmann::json& v) {
+    return " Found " + describeValue(v) + ".";
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name of a member that differs from the missing `key` only in letter case; empty if none does.
+std::string similarKey(const nlohmann::json& object, const std::string& key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (sameButForCase(it.key(), key))
+            return it.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -218,7 +276,10 @@
         return nullptr;
     const auto it = object_.find(key);
     if (it == object_.end()) {
-        fail("The scene's " + where_ + " lacks \"" + key + "\" (" + what + ").");
+        // Only a hint: a name in other capitals is still refused.
+        const std::string similar = similarKey(object_, key);
+        fail("The scene's " + where_ + " lacks \"" + key + "\" (" + what + ")." +
+             (similar.empty() ? "" : " It has \"" + similar + "\" instead."));
         return nullptr;
     }
     return &*it;
@@ -228,13 +289,13 @@
                              bool integer, double& out) {
     if (!v.is_number() || (integer && !v.is_number_integer())) {
         fail("The scene's " + where_ + " \"" + name + "\" is not " +
-             (integer ? "a whole number." : "a number."));
+             (integer ? "a whole number." : "a number.") + foundInstead(v));
         return false;
     }
     const double d = v.get<double>();
     if (!std::isfinite(d) || d < min || d > max) {
         fail("The scene's " + where_ + " \"" + name + "\" is out of range (" +
-             formatRange(min, max, integer) + ").");
+             formatRange(min, max, integer) + ")." + foundInstead(v));
         return false;
     }
     out = d;
@@ -264,7 +325,7 @@
     if (!v)
         return false;
     if (!v->is_boolean()) {
-        fail("The scene's " + where_ + " \"" + key + "\" is not true or false.");
+        fail("The scene's " + where_ + " \"" + key + "\" is not true or false." + foundInstead(*v));
         return false;
     }
     out = v->get<bool>();
@@ -276,7 +337,7 @@
     if (!v)
         return false;
     if (!v->is_string()) {
-        fail("The scene's " + where_ + " \"" + key + "\" is not a text.");
+        fail("The scene's " + where_ + " \"" + key + "\" is not a text." + foundInstead(*v));
         return false;
     }
     out = v->get<std::string>();
@@ -291,7 +352,7 @@
         return false;
     if (!v->is_array() || v->size() != count) {
         fail("The scene's " + where_ + " \"" + key + "\" is not a list of " + std::to_string(count) +
-             " values.");
+             " values." + foundInstead(*v));
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -331,7 +392,7 @@
     if (!v)
         return nullptr;
     if (!v->is_object()) {
-        fail("The scene's " + where_ + " \"" + key + "\" is not a group of values.");
+        fail("The scene's " + where_ + " \"" + key + "\" is not a group of values." + foundInstead(*v));
         return nullptr;
     }
     return v;
